When the update list holds the same archive name more than once, `neededUpdates` returns that archive once for every line that names it, even if the lines differ only in letter case. One archive then counts as several updates still to be installed. An archive that the list repeats should come back a single time, under the spelling that stands first in the list. Names are already matched against the log without regard to case, and repeats should be recognised the same way. The sort order, the log check and the `datePublic` limit must stay as they are.

`neededUpdates` sorts the lines by `cp1251::upper`, skips those that `inLog` finds, and pushes an entry for each line that parses and has a `DateTo` later than `datePublic`. Apart from the sort, no step compares a line with the other lines of the list. The log and the `datePublic` limit are the only protection against taking an archive again, and both are parameters that the loop never changes. A name that stands in the list twice, is missing from the log, parses and has a `DateTo` later than `datePublic` therefore passes every test twice.

Take a list with `D20240201_20240229.zip`, `D20240101_20240131.zip` and `d20240101_20240131.ZIP`, an empty log and a `datePublic` of 31 December 2023. The present code returns three entries, and the first two of them are the January archive in its two spellings. With the new code the result has two entries, `D20240101_20240131.zip` and then `D20240201_20240229.zip`.

This matters because both the update check and the update run work from this result. The run also derives a database file name from each archive name, so a repeated archive leads back to the same file, or to one that differs only in case. I infer that the archive is then probably fetched and applied a second time. That still has to be checked in the run itself, but an archive returned twice is wrong whatever the run does with it.

The definition of a repeat follows from what the code already does. The sort and the log check both compare names through `cp1251::upper`, so two names that differ only in case already count as equal there. An exact comparison would let the lower-case January line through, although a single log entry in either spelling would have excluded both. I put that comparison form into one small function, `nameKey`, and use it for the order, the repeats and the log, so that the three cannot drift apart.

Repeats could also be dropped while the text is being split into lines. I leave `splitList` alone because its result is kept as the lines of the signed list, and its job is to return what the text holds. Whether two lines mean the same archive is a question of what has to be installed, and `neededUpdates` answers that. It also receives lines from more than one caller, so handling repeats there covers them all.

Inside `neededUpdates`, the sort already places equal keys next to each other, so `std::unique` is enough and no separate set of seen names is needed. I pair each line with its key in a `KeyedLine`, sort the pairs with `std::stable_sort`, and erase what `std::unique` leaves at the end. The loop then hands the stored key to the log check, through a helper that `inLog` also calls. `inLog` keeps its signature and its result.

One spelling has to be chosen, because `FileName` carries the line itself and not the key. A stable sort keeps lines with equal keys in list order, and `std::unique` keeps the first element of each run, so the spelling that comes first in the list stands. Returning the upper-case key would be wrong, since a server may treat file names as case-sensitive and the list may hold neither name in that form. The list alone cannot tell which spelling the server prefers, so its own order is the most predictable rule.

Dropping repeats before the log, parse and date tests does not hide a useful line. Lines with the same key differ at most in letter case, so their digits and punctuation match, and the dates read from them are the same. If one spelling is in the log, the other is excluded too, as it is today. With a `datePublic` of 31 January 2024, both January spellings fail the strict comparison before and after the change, and only the February archive remains.

Two archives that share a period but differ in extension, such as `D20240101_20240131.zip` and `D20240101_20240131.rar`, have different keys and both stay. Their names are different, so nothing in the list says that they are the same archive. For a list without repeats the result is the same as now, in the same order, because the sort compares the same upper-case strings as before. The introductory comment of the file says that `neededUpdates` sorts and filters, so it should also mention that each name is taken once.

A test should pass an exact repeat and a repeat in another case, with the copies separated by a different archive, and expect one entry with the first spelling in `FileName`. Swapping the two spellings in the input should swap the one that is returned, which pins down the rule of list order. A further case should put one spelling in the log and expect neither copy back. Finally, the pair with `.zip` and `.rar` should still give two entries, so that nobody later widens the comparison to the dates alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the update list into the archives still to be installed. splitList makes the
- * lines, neededUpdates sorts and filters them, and parseLine reads the dates of each line the log
- * does not hold. databaseName and progressText derive a file name and a label from plain values.
+ * lines, neededUpdates sorts them, takes each name once and filters the result, and parseLine reads
+ * the dates of each name the log does not hold. databaseName and progressText derive a file name
+ * and a label from plain values.
  */
 #include "UpdateList.h"
 
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     // Read as the day.month.year text the list's dates stand for.
     const QString text = digits.mid(6, 2) + QLatin1Char('.') + digits.mid(4, 2) + QLatin1Char('.') + digits.left(4);
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The form in which archive names are compared: two names with one key are the same archive.
+QString nameKey(const QString &name)
+{
+    return cp1251::upper(name);
+}
+
+// A line of the list together with its key.
+struct KeyedLine {
+    QString Key;
+    QString Line;
+};
+
+// The lines in the order of their keys, each key once. Of lines that differ only in case the one
+// that comes first in the list stays, in its own spelling.
+std::vector<KeyedLine> distinctLines(const QStringList &lines)
+{
+    std::vector<KeyedLine> keyed;
+    for (const QString &line : lines)
+        keyed.push_back({nameKey(line), line});
+    // The stable sort leaves equal keys in list order, and unique keeps the first of them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedLine &a, const KeyedLine &b) { return a.Key < b.Key; });
+    const auto repeats = std::unique(keyed.begin(), keyed.end(),
+        [](const KeyedLine &a, const KeyedLine &b) { return a.Key == b.Key; });
+    keyed.erase(repeats, keyed.end());
+    return keyed;
+}
+
+bool keyInLog(const QString &key, const QStringList &log)
+{
+    return std::any_of(log.begin(), log.end(), [&](const QString &logged) { return nameKey(logged) == key; });
 }
 
 } // namespace
@@ -64,22 +99,20 @@
 
 bool inLog(const QString &name, const QStringList &log)
 {
-    const QString key = cp1251::upper(name);
-    return std::any_of(log.begin(), log.end(), [&](const QString &logged) { return cp1251::upper(logged) == key; });
+    return keyInLog(nameKey(name), log);
 }
 
 std::vector<TDownloadFiles> neededUpdates(QStringList lines, const QStringList &log, const QDate &datePublic)
 {
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const QString &a, const QString &b) { return cp1251::upper(a) < cp1251::upper(b); });
     std::vector<TDownloadFiles> needed;
-    for (const QString &line : lines) {
-        if (inLog(line, log))
+    // The log does not grow in this loop, so a repeated name has to be gone before it.
+    for (const KeyedLine &listed : distinctLines(lines)) {
+        if (keyInLog(listed.Key, log))
             continue;
         TDownloadFiles entry;
         // A DateTo equal to datePublic is dropped as already installed. Without a valid datePublic
         // the dates do not limit anything.
-        if (parseLine(line, entry) && (!datePublic.isValid() || entry.DateTo > datePublic))
+        if (parseLine(listed.Line, entry) && (!datePublic.isValid() || entry.DateTo > datePublic))
             needed.push_back(entry);
     }
     return needed;
